When `--output` names the script, the `--names-from` list or one of the FILE operands, the command line is accepted, and the batch is then to be written over a file the same run reads. A mistyped name or a careless wildcard is enough. Refuse such a command line with a text that says which input the batch file clashes with, even if the two names are spelled a little differently, such as `sub//a.txt` and `sub/./a.txt`. Standard input and output written as `-` must keep working together, and so must `/dev/null` as the output.

`CheckOptions` turns the options as given into a `CommandLine`. Once the current folder is settled it calls `TakeNames`, which makes the names absolute, and then it copies `execute` and the remaining settings. Nothing between the call to `TakeNames` and those copies compares one name with another, so a batch file that is also an input passes as an ordinary `WriteBatch` line.

Take the current folder `/work` and the arguments `--script run.txt --output run.txt`. Both names become `/work/run.txt`, and the present lines hand back a line that asks for the batch to be written to the script it is made from. The writing happens later, in other code. A guard there is possible and still has to be checked, but the command line is the right place to say no, because here the mistake can be told in terms of the options.

The operands deserve the same care as the script. A wildcard in a folder that holds last week's `batch.sh` lists that file among the FILE operands, and `--output batch.sh` then makes the batch both the result and one of the files to process. I treat this as a mistake as well, although it does change what such a command gets: a refusal where it was accepted before. The text names the operand, so the user knows which one to leave out.

The comparison belongs after `TakeNames`. Before it, `/work/a.txt` and `a.txt` are different strings although they mean one file; after it, both are absolute. Putting the check last also keeps the order of the present answers. A repeated option, a missing option, a bad `--jobs` value and an unknown current folder are still told first, with the texts they have, and the clash is reported only for a line that would otherwise be accepted.

Plain string equality of the absolute names is not quite enough. `AbsoluteName` is documented to drop a leading `./`, but nothing says it tidies the middle of a name, so `sub//a.txt` and `sub/./a.txt` probably stay different. I add `ComparableName`, which walks the parts between separators, skips the empty ones and the `.` ones, and joins the rest with `FolderSeparator()`. Both spellings then come out as `/work/sub/a.txt`. The result serves for comparing only; the names in the `CommandLine` stay as `TakeNames` made them.

I leave `..` parts alone on purpose. Taking out `link/..` is wrong when `link` is a symbolic link to a folder elsewhere, because the name then leads to that folder's parent. A textual shortcut could refuse two names that are different files, and a false refusal is worse here than a missed one. So `/work/x/../a.txt` and `/work/a.txt` do not count as the same, and the comment on the function gives the reason.

The other obvious route is `std::filesystem::equivalent`, which would see through symbolic and hard links. I decide against it because it needs the files to exist, and the batch file often does not exist yet. It would also make the answer to a command line depend on the state of the disk, whereas the rules here judge the options and the current folder they are handed. A check on spelling catches the likely slips and can be tested without creating any file.

On Windows the two separators mean the same and letter case usually does not matter, so `C:\Work\A.txt` and `c:/work/a.txt` should match. `IsFolderSeparator` already accepts both separators in DOS style, and `FolderSeparator` gives one of them for joining. `CaseFolded` lowers ASCII letters only when `kNativePathStyle` is `PathStyle::Dos`; other letters are compared as they are. On a POSIX build every byte counts, so `A.txt` and `a.txt` remain two files.

The value `-` needs attention. `--names-from - --output -` is a proper filter that reads names from standard input and writes the batch to standard output, and comparing the two values blindly would refuse it. The new check therefore returns at once when `ToStandardOutput` is true. `--script -` means a file called `-` in the current folder, and since that name becomes `/work/-` it has nothing to do with standard output either.

For the list I want the same kind of question asked by name. `NeedsCurrentFolder` and `TakeNames` each compare `*given.namesFrom` with `"-"` themselves, and the new check would be the third to do so. A small `FromStandardInput` next to `ToStandardOutput` answers it in all three places. An absent `--names-from` compares unequal to `"-"`, so the helper gives false without one, and the two present uses keep their results because both are reached only when the option has a value.

`/dev/null` is the one name that can sensibly be both read and written. `--script /dev/null --output /dev/null` throws the batch away and damages nothing, so the check lets that output through. The test is made on the comparable spelling, so `/dev//null` is let through too. On a DOS build the comparable name is joined with `\`, so the exception never applies there.

The texts follow the style of the present refusals: the option first, then what is wrong with it. For the script the text is `--output names the same file as --script`, and for the list it ends in `--names-from`. For an operand it is `--output names a file to process: ` followed by the operand as the user typed it, taken from `given.operands` at the index of the matching entry in `line.files`. That pairing holds if `TakeNames` adds one entry per operand in their order, which the header also promises with its "in order". The script is judged before the list and the list before the operands, so a command line with several clashes gets one predictable answer.

The refusal goes through `RefusedCommandLine` with `given.execute`, like the one for an unknown current folder. This matters because a failure with `--execute` is documented to end with status 125, so that it is not taken for the batch's own status. The comment about an unknown current folder also says that with absolute names the run goes on, which stops being true for `--output /a /a`, so it should say that the checks go on.

Tests should pin down each of the three clashes with its exact text, one of them with `execute` set to see that the refusal keeps it. They should also cover `sub//a.txt` against `sub/./a.txt`, a relative name against its absolute form, and an unknown current folder with two equal absolute names. On the accepting side they need `--names-from - --output -`, `--script - --output -`, `/dev/null` for both script and output, and `a.txt` beside `a.txt.sh`. Names held inside the `--names-from` list stay outside this check, since `CheckOptions` has only the list's own name and not its contents.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,13 @@
     return given.output == "-";
 }
 
-// Options that make sense only with another one, or not with it.
+// The same for the list of names: false without --names-from.
+bool FromStandardInput(const GivenOptions& given) {
+    return given.namesFrom == "-";
+}
+
+// Options that make sense only with another one, or not with it. Only the options are judged here;
+// whether two of them name one file is told by OverwrittenInput, once the names are absolute.
 std::optional<std::string> MissingOption(const GivenOptions& given) {
     // The order here decides which option is named when several lack --output: "--raw-names
     // --execute" is told that --execute needs it.
@@ -82,7 +90,7 @@
     // in the current folder. Names inside the list are not looked at here.
     return std::any_of(given.operands.begin(), given.operands.end(), IsRelative) ||
            relative(given.script) || (relative(given.output) && !ToStandardOutput(given)) ||
-           (relative(given.namesFrom) && *given.namesFrom != "-");
+           (relative(given.namesFrom) && !FromStandardInput(given));
 }
 
 // The files, the script, the batch and the list, made absolute.
@@ -101,8 +109,68 @@
     if (given.output)
         line.outputFile = ToStandardOutput(given) ? std::string("-") : absolute(*given.output);
     if (given.namesFrom)
-        line.namesFrom = *given.namesFrom == "-" ? std::string("-") : absolute(*given.namesFrom);
+        line.namesFrom = FromStandardInput(given) ? std::string("-") : absolute(*given.namesFrom);
     line.nameSeparator = given.nulSeparated ? '\0' : '\n';
+}
+
+// An ASCII letter in lower case where names differing only in case are one file, which is in DOS
+// style; any other byte, and every byte in POSIX style, as it is.
+char CaseFolded(char c) {
+    if (zembrot::kNativePathStyle == zembrot::PathStyle::Dos && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// An absolute name in a spelling made for comparing only, never for opening a file: one separator
+// before each part, and no "." parts, so "/work//a" and "/work/./a" both give "/work/a". A ".."
+// stays, because the folder before it may be a symbolic link, and without the two the name could
+// lead to another file.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size() + 1);
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && !zembrot::IsFolderSeparator(name[end]))
+            ++end;
+        const std::string_view part = name.substr(begin, end - begin);
+        // Two separators in a row, or one at either end of the name, give an empty part.
+        if (!part.empty() && part != ".") {
+            comparable += zembrot::FolderSeparator();
+            for (const char c : part)
+                comparable += CaseFolded(c);
+        }
+        begin = end + 1;
+    }
+    return comparable;
+}
+
+// A batch that would be written over a file the same run reads: the script, the list of names or
+// one of the files. Needs the names that TakeNames has made absolute. They are compared by their
+// spelling, without a look at the disk, where the batch need not exist yet.
+std::optional<std::string> OverwrittenInput(const GivenOptions& given, const CommandLine& line) {
+    // "--names-from - --output -" reads one stream and writes another, so the two are no clash.
+    if (!line.outputFile || ToStandardOutput(given))
+        return std::nullopt;
+    const std::string output = ComparableName(*line.outputFile);
+    // Nothing is lost by writing to the null device, even when an input is read from it.
+    if (output == "/dev/null")
+        return std::nullopt;
+
+    const auto overwritten = [&output](const std::string& name) {
+        return ComparableName(name) == output;
+    };
+    if (line.scriptFile && overwritten(*line.scriptFile))
+        return "--output names the same file as --script";
+    if (line.namesFrom && !FromStandardInput(given) && overwritten(*line.namesFrom))
+        return "--output names the same file as --names-from";
+    // line.files holds one name for each operand, in the same order, so the operand can be shown
+    // as it was typed.
+    for (std::size_t i = 0; i < line.files.size(); ++i) {
+        if (overwritten(line.files[i]))
+            return "--output names a file to process: " + given.operands[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +207,7 @@
                                       std::to_string(zembrot::kMaxJobsAtOnce),
                                   given.execute);
     // An unknown current folder is an error only when a name depends on it; with absolute names
-    // and "-" alone the run goes on.
+    // and "-" alone the checks go on.
     if (!currentFolder && NeedsCurrentFolder(given))
         return RefusedCommandLine(std::string(zembrot::kNoCurrentFolderText), given.execute);
 
@@ -148,6 +216,10 @@
     // Has to come before TakeNames, which joins relative names to it.
     line.currentFolder = currentFolder.value_or(std::string());
     TakeNames(given, line);
+    // Has to come after TakeNames: "a.txt" and "/work/a.txt" are seen to be one file only when both
+    // are absolute.
+    if (const std::optional<std::string> overwritten = OverwrittenInput(given, line))
+        return RefusedCommandLine(*overwritten, given.execute);
     line.execute = given.execute;
     // JobsAtOnce never gives 0, so 0 can stand for a line without --jobs.
     line.jobs = jobs.value_or(0);
